When the user picks a group in the list of created groups, the dialog loads it, but the level/course box and its label keep whatever was chosen before. The course behind the optional subjects then falls back to that old choice. The left list can offer another course's subjects, and "Crear grupo" can save the group under the wrong level and course.

Picking a created group whose level and course the current template has should select that level and course in the box and its label. The lists and a later re-creation should use them. The stored shift, letter and abbreviation should still appear exactly as saved.

wwDBGridGruposRowChanged begins correctly: it sets gGrupoAnadir and gNivCurAnadir from the row of tablaGrup2_ and calls MostrarAsignaturasGrupo. It then fills EdTurno, EdGrupo and EdAbrev with setText, and this is where the course is lost. EdGrupo and EdAbrev have change rules of their own, and the rules take the course from the level box. Nothing in this function touches wwDBLookupComboNivCur, so the box still shows the level the user had before picking the group.

The overwrite happens in EdAbrevChange, which sets gNivCurAnadir to NivelActual() + CursoActual(). Both of these read the row under the cursor of nivCur_, and apart from a template change, which reopens the table, only a change of the level box moves that cursor. As soon as the abbreviation text changes, the row's own course is replaced by the box's course and the lists are built again.

Take a box on NIVEL "ESO", CURSO "1" with empty edits, and a created group with NIVEL "ESO", CURSO "2", GRUPO "A", no TURNO and ABREV "E2A". At first the globals are "E2A" and "ESO2". Setting EdGrupo to "A" makes EdGrupoChange propose "E1A", because Abreviatura takes the first character of each part and the level comes from the box. The last setText restores "E2A", but EdAbrevChange then leaves gNivCurAnadir at "ESO1". The right list belongs to the group, while the left list is probably filled from the subjects of "ESO1".

The lists are the lesser part of the damage. BCrearGrupoClick builds its DatosGrupo from Texto(EdAbrev), NivelActual() and CursoActual(). In the same example it hands CreaGrupo the abbreviation "E2A" with course "1". Making an existing group again is a supported use of this dialog, so simply picking a group and pressing the button can move it to another course.

I could restore gNivCurAnadir after the edits are filled and build the lists once more. That would repair the left list, but the box, the label and the creation would still use the old course, and the next keystroke in EdGrupo would bring the wrong value back. The sound fix is to make the box tell the truth. Everything that reads NivelActual and CursoActual then agrees with the group in hand, including an abbreviation worked out later from a new letter.

To find the level I compare NIVEL and CURSO with the template's rows, instead of joining them into a key. The row of tablaGrup2_ holds exactly those two fields, and NivelActual and CursoActual return the same two from nivCur_. The search uses recordAt, so a failed search leaves the cursor alone. LlenaNivCur adds one item per row of nivCur_ in row order, so the row found is also the index in the box. I write that dependency down beside the loop, because reordering the items there would break it.

I don't want to let the box announce its move and rely on the usual chain. That chain would work out an abbreviation from the letters of the previous group and load lists for it, and EdGrupo and EdAbrev could each trigger another reload. Instead I block the signals of the box and the three edits while they are filled, and I move nivCur_ and set lnivelcur explicitly, since their usual rule does not run. A single call to EdAbrevChange afterwards sets both globals from the finished boxes and builds the lists. The stored ABREV also no longer has to be put back over a computed one, so the order in which the edits are filled stops mattering.

With the same example, the search returns the row for "ESO" and "2". The cursor and the box move there, the label reads "ESO 2" and the edits hold an empty shift, "A" and "E2A". EdAbrevChange then sets gGrupoAnadir to "E2A" and gNivCurAnadir to "ESO2". Pressing the button now passes course "2" to CreaGrupo. If the box was already on that level, setting the same index is harmless and the explicit call still loads the group.

A created group may come from another template, so the search can fail, and it also returns -1 when nivCur_ is closed. In that case I leave the box, the label and the cursor as they are, and the course still comes from the box, as it does now once the abbreviation changes. Clearing the box would not help by itself, because NivelActual follows the cursor and not the text. Keeping the stored level of such a group would need a separate rule for where the level comes from, so I keep that out of this change.

A test should put the box on one course, move TablaGrup2() to a group of another course that the template has, and let the queued row change run. It should check the box, lnivelcur, gNivCurAnadir and the stored abbreviation, and then that Optativas() holds only subjects of the group's course. A second check should press BCrearGrupo straight afterwards and confirm that NIVEL and CURSO in the group's record are unchanged. A group whose abbreviation does not follow the Abreviatura rule is worth including, since its stored text has to survive the loading.

@@ -70,6 +70,17 @@
   auto* e = new QLineEdit(padre);
   e->setObjectName(QString::fromLatin1(nombre));
   return e;
+}
+
+// The row of the template's levels that holds this NIVEL and CURSO; -1 when the table is closed or
+// has no such row. It reads with recordAt, so the table's cursor stays where it is.
+int FilaNivelCurso(const platform::dbase::Table& niveles, const std::string& nivel, const std::string& curso) {
+  if (!niveles.active()) return -1;
+  for (int r = 0; r < niveles.recordCount(); ++r) {
+    const RecordView v = niveles.recordAt(r);
+    if (v.asString("NIVEL") == nivel && v.asString("CURSO") == curso) return r;
+  }
+  return -1;
 }
 
 // Ties an arrow's caption and object name to its slot, so that ConstruyeListas can create and
@@ -187,7 +198,8 @@
 
   // The template box reacts only to a choice by the user, but the level box reacts to each change
   // of its text, including those made by code. That is why LlenaNivCur blocks its signals while it
-  // refills the box.
+  // refills the box, and wwDBGridGruposRowChanged while it moves the box to the level of a created
+  // group.
   connect(cbPlantillas, &QComboBox::textActivated, this, [this] { cbPlantillasChange(); });
   connect(wwDBLookupComboNivCur, &QComboBox::currentTextChanged, this, [this] { wwDBLookupComboNivCurChange(); });
   connect(EdGrupo, &QLineEdit::textChanged, this, [this] { EdGrupoChange(); });
@@ -347,6 +359,8 @@
   // which also covers a new template whose first level has the same text as the old one.
   QSignalBlocker bloqueo(wwDBLookupComboNivCur);
   wwDBLookupComboNivCur->clear();
+  // Item r is row r of nivCur_; wwDBGridGruposRowChanged relies on that to select a level by its
+  // row.
   if (nivCur_->active()) {
     for (int r = 0; r < nivCur_->recordCount(); ++r)
       wwDBLookupComboNivCur->addItem(DeCp1252(nivCur_->recordAt(r).asString("NIVCUR")));
@@ -358,9 +372,9 @@
   wwDBLookupComboNivCurChange();
 }
 
-// Reads the row on which wwDBLookupComboNivCurChange left nivCur_, so the result follows that
-// table's cursor and not the text of the box. A closed or empty table gives an empty string, and
-// CursoActual works the same way.
+// Reads the row on which wwDBLookupComboNivCurChange or wwDBGridGruposRowChanged left nivCur_, so
+// the result follows that table's cursor and not the text of the box. A closed or empty table gives
+// an empty string, and CursoActual works the same way.
 std::string TFormAnadirGrupo::NivelActual() const {
   return nivCur_->active() && !nivCur_->isEmpty() ? nivCur_->record().asString("NIVEL") : std::string();
 }
@@ -395,7 +409,8 @@
 
 void TFormAnadirGrupo::EdAbrevChange() {
   // Both globals are set before the lists are rebuilt, because MostrarAsignaturasGrupo takes the
-  // group from them and not from the boxes.
+  // group from them and not from the boxes. The course always comes from the chosen level, so
+  // whoever loads a stored group has to select its level first.
   gGrupoAnadir = Texto(EdAbrev);
   gNivCurAnadir = NivelActual() + CursoActual();
   MostrarAsignaturasGrupo();
@@ -622,18 +637,35 @@
   if (!g.active() || g.isEmpty() || g.state() != Table::State::Browse || g.bookmark() == filaGrupos_) return;
   filaGrupos_ = g.bookmark();
   const RecordView fila = g.record();
-  gGrupoAnadir = fila.asString("ABREV");
-  gNivCurAnadir = fila.asString("NIVEL") + fila.asString("CURSO");
-  MostrarAsignaturasGrupo();
-  EdTurno->setText(DeCp1252(fila.asString("TURNO")));
-  EdGrupo->setText(DeCp1252(fila.asString("GRUPO")));
-  // Must come last. Setting EdGrupo runs EdGrupoChange, which works out an abbreviation from the
-  // level selected in the box, and that may differ from the stored one; this puts the row's own
-  // ABREV back.
-  EdAbrev->setText(DeCp1252(fila.asString("ABREV")));
+  const std::string nivel = fila.asString("NIVEL");
+  const std::string curso = fila.asString("CURSO");
+  const int opcion = FilaNivelCurso(*nivCur_, nivel, curso);
+  {
+    // The boxes are filled with their signals blocked. Otherwise each of them would run its change
+    // rule on a mixture of the old group and the new one, and EdGrupoChange would replace the
+    // stored abbreviation with a computed one.
+    const QSignalBlocker callaNivel(wwDBLookupComboNivCur);
+    const QSignalBlocker callaTurno(EdTurno);
+    const QSignalBlocker callaGrupo(EdGrupo);
+    const QSignalBlocker callaAbrev(EdAbrev);
+    // The cursor of nivCur_ and the label are set here because the rule of the level box does not
+    // run. A level that the template lacks leaves all three as they are.
+    if (opcion >= 0) {
+      nivCur_->goToRow(opcion);
+      wwDBLookupComboNivCur->setCurrentIndex(opcion);
+      lnivelcur->setText(DeCp1252(nivel + " " + curso));
+    }
+    EdTurno->setText(DeCp1252(fila.asString("TURNO")));
+    EdGrupo->setText(DeCp1252(fila.asString("GRUPO")));
+    EdAbrev->setText(DeCp1252(fila.asString("ABREV")));
+  }
+  // Sets both globals from the finished boxes and loads the lists, once.
+  EdAbrevChange();
 }
 
 void TFormAnadirGrupo::BCrearGrupoClick() {
+  // For a group picked from the created ones, the level and course are its own when the template
+  // has them, because wwDBGridGruposRowChanged has selected them.
   const grupo_plantilla::DatosGrupo g{Texto(EdAbrev), Texto(EdTurno), NivelActual(), CursoActual(), Texto(EdGrupo)};
   if (g.abrev.empty()) {
     AvisoDialogo("SFaltaAbrevGrupo", "Escriba la abreviatura del grupo.");
